The engine promises DWQB_NOT_FINITE when any input length of the model is no number within its bound, or an end-cut rotation is not finite. The model tests touch only a corner of that promise: a bad coordinate, and an infinite thickness in the extended computation. Sagitta, fillet radii and end-cut rotations are not asked, nor is the bound itself, so a regression there would let unusable geometry through unnoticed. Please cover each value a caller gives for a line in both computations, a bad line among sound ones, the exact bound, and recovery after a reset.

The state-code table has four rows for DWQB_NOT_FINITE: NanCoordinate and NanCoordinateClassic, HugeCoordinateClassic, and InfiniteThickness. The thickness row runs only with Path::Extended and the huge coordinate only with Path::Classic. The infinite thickness comes from Add_DWQB_Plate_Line, which takes one thickness for the whole line.

The rule is much wider than those rows. The engine header says that DWQB_NOT_FINITE covers node coordinates, plate thickness, sagitta and fillet radii outside ±DWQB_LENGTH_LIMIT, as well as end-cut rotations that are not finite. DWQB_Plate_Values has nine doubles, and a line also has four node coordinates, so a caller hands over thirteen numbers per line. If the check forgot R_B_Right or Rot_A, no row of this table would fail.

This matters because these values probably arrive from imported geometry, where a missing or damaged number is plausible. A NaN radius that slips past the check does not stop the computation by itself. It would more likely spread into the outline and then into section values that look like results.

I could write one lay function and two table rows for each of the thirteen values. That would repeat the same few lines thirteen times, with only one number differing, and would hide which value is the subject. A second parameterised suite fits better: its parameter is the field to spoil and the bad number to put there.

For this I want a single struct that holds everything given for one line. Line_Input derives from DWQB_Plate_Values and adds Y_A, Z_A, Y_B and Z_B. A pointer to member of type double Line_Input::* can then name any of the thirteen fields, because a pointer to a member of the base converts implicitly. The same object can also be passed to Add_DWQB_Line as the plate.

Each case starts from a sound line, from (0, 0) to (0, 5) with thickness 1, and spoils exactly one field. The test then lays the sound line on the same path and expects DWQB_OK with an area of 5. This second half is important: without it, a refusal could come from the base model and the suite would prove nothing about the spoiled field. Both halves run for the classic and the extended computation, and SCOPED_TRACE says which one failed.

Take a fillet radius R_A_Left of NaN as an example. Under the present rows nothing asks about it. Under the new suite, Check_DWQB_Lengths, Calc_DWQB and Get_DWQB_State must all give DWQB_NOT_FINITE, which is 10, and the line with radius 0 must give 0 and an area of 5.0. A T_B of 1e15 with T_A equal to 1 behaves the same way, and it is a case that Add_DWQB_Plate_Line cannot express.

I choose the bad numbers to suit the fields. Coordinates, rotations and radii get a mix of NaN, infinities and numbers beyond the bound. The sagitta gets 1e15, which is finite and simply too large, so the refusal must come from the bound and not from a NaN produced along the way.

A single-line model cannot show that the check reaches past the first line. Nan_Fillet_On_Last_Line therefore lays a sound line first and puts the NaN on the second, and it joins the existing table on both paths. The table also gains the two missing combinations, HugeCoordinate for the extended computation and InfiniteThicknessClassic for the classic one.

Separate parts deserve their own case, because the extended computation accepts a disconnected model and builds a group per part. I lay Disconnected() and add a third plate at y = 20 with a sagitta of 1e15. The whole section must be refused, since a result that silently covered two of three parts would be worse than none.

The bound needs exact values. DWQB_LENGTH_LIMIT is 1e14 as a float, that is 100000000376832, and the comparison in Is_DWQB_Length is inclusive. The next double above it is 100000000376832.015625, which std::nextafter gives without my writing the digits. The limit must pass and that neighbour must fail, with either sign. Both 1e14 and 1e14f must pass, because single-precision section data is the stated reason for this odd number.

For the bound on a model I ask Check_DWQB_Lengths and do not run Calc_DWQB. A plate 1e14 cm long is allowed by the rule, but its section values are not something I want to pin down here. I also leave the sagitta out of this exact test, since an arc with that rise is itself longer than the bound, and I do not want the test to depend on how derived lengths are treated. Rotations follow a different rule: they only have to be finite, so Rot_A of 1e15 must pass.

The remaining question is recovery. A non-zero state stays until Reset_DWQB, so a refused length should behave the same. The test sets the NaN radius on the line record back to 0 and still expects DWQB_NOT_FINITE from the next Calc_DWQB. After Start_Model the sound plate must compute. This protects callers from believing that correcting a record in place is enough.

All existing rows and tests keep their names and expectations, and no engine code changes. The opening comment of the file lists what it covers, so it has to mention the bound on the lengths as well. What I rely on beyond this is the documented meaning of Check_DWQB_Lengths as the one rule of the section computation; if either path skipped it for some field, the new suite would show exactly that field by name.

@@ -1,5 +1,6 @@
-// The model interface of the engine: state codes of degenerate models, look-ups, the compact
-// tables, the section-cache keys and the mended failures (oversized models, failed buffers).
+// The model interface of the engine: state codes of degenerate models, the bound on the lengths
+// of a model, look-ups, the compact tables, the section-cache keys and the mended failures
+// (oversized models, failed buffers).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,17 @@
   Add_DWQB_Node(1, 0, 0);
   Add_DWQB_Node(2, 0, 5);
   Add_DWQB_Plate_Line(1, 1, 2, HUGE_VAL);
+}
+// A sound line first, the fillet radius that is no number on the line after it.
+void Nan_Fillet_On_Last_Line() {
+  Add_DWQB_Node(1, 0, 0);
+  Add_DWQB_Node(2, 0, 5);
+  Add_DWQB_Node(3, 5, 5);
+  Add_DWQB_Plate_Line(1, 1, 2, 1.0);
+  DWQB_Plate_Values plate{};
+  plate.T_A = plate.T_B = 1.0;
+  plate.R_B_Right = std::nan("");
+  Add_DWQB_Line(2, 0, 2, 3, &plate);
 }
 void Hundred_Nodes() {
   for (int i = 1; i <= 100; ++i) Add_DWQB_Node(i, 0.0, i);
@@ -115,9 +127,78 @@
                       State_Case{"NanCoordinate", Path::Extended, Nan_Coordinate, DWQB_NOT_FINITE},
                       State_Case{"NanCoordinateClassic", Path::Classic, Nan_Coordinate, DWQB_NOT_FINITE},
                       State_Case{"HugeCoordinateClassic", Path::Classic, Huge_Coordinate, DWQB_NOT_FINITE},
+                      State_Case{"HugeCoordinate", Path::Extended, Huge_Coordinate, DWQB_NOT_FINITE},
                       State_Case{"InfiniteThickness", Path::Extended, Infinite_Thickness, DWQB_NOT_FINITE},
+                      State_Case{"InfiniteThicknessClassic", Path::Classic, Infinite_Thickness, DWQB_NOT_FINITE},
+                      State_Case{"NanFilletOnLastLine", Path::Extended, Nan_Fillet_On_Last_Line, DWQB_NOT_FINITE},
+                      State_Case{"NanFilletOnLastLineClassic", Path::Classic, Nan_Fillet_On_Last_Line, DWQB_NOT_FINITE},
                       State_Case{"EqualNodeIdsClassic", Path::Classic, Equal_Node_Ids, DWQB_ZERO_LENGTH}),
     [](const ::testing::TestParamInfo<State_Case>& i) { return std::string(i.param.Name); });
+
+// All that a caller gives for one line: the plate values and the coordinates of its two nodes.
+struct Line_Input : DWQB_Plate_Values {
+  double Y_A, Z_A, Y_B, Z_B;
+};
+
+// A plate of length 5 and thickness 1 that both computations take.
+Line_Input Sound_Line() {
+  Line_Input in{};
+  in.Z_B = 5.0;
+  in.T_A = in.T_B = 1.0;
+  return in;
+}
+
+void Lay_Line_Input(const Line_Input& in) {
+  Add_DWQB_Node(1, in.Y_A, in.Z_A);
+  Add_DWQB_Node(2, in.Y_B, in.Z_B);
+  Add_DWQB_Line(1, 0, 1, 2, &in);
+}
+
+// The sound line with one of its values replaced by a bad one.
+struct Refused_Value_Case {
+  const char* Name;
+  double Line_Input::*Value;
+  double Bad;
+};
+
+class Refused_Values : public ::testing::TestWithParam<Refused_Value_Case> {};
+
+TEST_P(Refused_Values, OneBadValueRefusesTheModelOnBothPaths) {
+  const Refused_Value_Case& c = GetParam();
+  Line_Input bad = Sound_Line();
+  bad.*c.Value = c.Bad;
+  for (Path path : {Path::Classic, Path::Extended}) {
+    SCOPED_TRACE(path == Path::Extended ? "extended" : "classic");
+    Start_Model(path);
+    Lay_Line_Input(bad);
+    EXPECT_EQ(Check_DWQB_Lengths(), DWQB_NOT_FINITE);
+    EXPECT_EQ(Calc_DWQB(), DWQB_NOT_FINITE);
+    EXPECT_EQ(Get_DWQB_State(), DWQB_NOT_FINITE);
+    // that one value is the only reason: the sound line computes
+    Start_Model(path);
+    Lay_Line_Input(Sound_Line());
+    EXPECT_EQ(Check_DWQB_Lengths(), DWQB_OK);
+    EXPECT_EQ(Calc_DWQB(), DWQB_OK);
+    EXPECT_NEAR(Row(DWQB_A), 5.0, 1e-12);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Thinwall, Refused_Values,
+    ::testing::Values(Refused_Value_Case{"NodeAY", &Line_Input::Y_A, 1e300},
+                      Refused_Value_Case{"NodeAZ", &Line_Input::Z_A, std::nan("")},
+                      Refused_Value_Case{"NodeBY", &Line_Input::Y_B, -1e300},
+                      Refused_Value_Case{"NodeBZ", &Line_Input::Z_B, std::nan("")},
+                      Refused_Value_Case{"ThicknessA", &Line_Input::T_A, HUGE_VAL},
+                      Refused_Value_Case{"ThicknessB", &Line_Input::T_B, 1e15},
+                      Refused_Value_Case{"Sagitta", &Line_Input::Sagitta, 1e15},
+                      Refused_Value_Case{"RotationA", &Line_Input::Rot_A, std::nan("")},
+                      Refused_Value_Case{"RotationB", &Line_Input::Rot_B, HUGE_VAL},
+                      Refused_Value_Case{"FilletALeft", &Line_Input::R_A_Left, std::nan("")},
+                      Refused_Value_Case{"FilletARight", &Line_Input::R_A_Right, HUGE_VAL},
+                      Refused_Value_Case{"FilletBLeft", &Line_Input::R_B_Left, 1e15},
+                      Refused_Value_Case{"FilletBRight", &Line_Input::R_B_Right, std::nan("")}),
+    [](const ::testing::TestParamInfo<Refused_Value_Case>& i) { return std::string(i.param.Name); });
 
 TEST(Thinwall_Model, EqualNodeIdsCountTheNodeTwice) {
   Start_Model(Path::Extended);
@@ -136,6 +217,21 @@
   EXPECT_EQ(Calc_DWQB(), DWQB_UNKNOWN_NODE);
   Start_Model(Path::Extended);
   Lay_Plate(5.0, 1.0);
+  EXPECT_EQ(Calc_DWQB(), DWQB_OK);
+}
+
+TEST(Thinwall_Model, RefusedLengthIsStickyUntilReset) {
+  DWQB_Plate_Values plate{};
+  plate.T_A = plate.T_B = 1.0;
+  plate.R_A_Left = std::nan("");
+  Start_Model(Path::Extended);
+  DWQB_Line_Record* l = Lay_Single_Line(0, 5, plate);
+  EXPECT_EQ(Calc_DWQB(), DWQB_NOT_FINITE);
+  l->R_A_Left = 0.0;  // mending the record does not clear the state
+  EXPECT_EQ(Calc_DWQB(), DWQB_NOT_FINITE);
+  plate.R_A_Left = 0.0;
+  Start_Model(Path::Extended);
+  Lay_Single_Line(0, 5, plate);
   EXPECT_EQ(Calc_DWQB(), DWQB_OK);
 }
 
@@ -157,6 +253,19 @@
   EXPECT_EQ(DWQB_Model.Root->Child_Count, 2);
   EXPECT_NEAR(Row(DWQB_A), 10.0, 1e-12);
   EXPECT_NEAR(Row(DWQB_I_T), 2 * 5.0 / 3.0, 1e-12);
+}
+
+TEST(Thinwall_Model, RefusedLengthInOnePartRefusesTheSection) {
+  // two sound parts and a third whose sagitta lies beyond the bound
+  Start_Model(Path::Extended);
+  Disconnected();
+  DWQB_Plate_Values plate{};
+  plate.T_A = plate.T_B = 1.0;
+  plate.Sagitta = 1e15;
+  Add_DWQB_Node(5, 20, 0);
+  Add_DWQB_Node(6, 20, 5);
+  Add_DWQB_Line(3, 0, 5, 6, &plate);
+  EXPECT_EQ(Calc_DWQB(), DWQB_NOT_FINITE);
 }
 
 TEST(Thinwall_Model, ResetClearsTheExchangeBlock) {
@@ -202,6 +311,42 @@
   ASSERT_EQ(Get_DWQB_Line_Strand(5, &kind, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &width, nullptr), 1);
   EXPECT_EQ(kind, 3);
   EXPECT_NEAR(width, 28.5, 1e-12);
+}
+
+TEST(Thinwall_Model, LengthBoundIsInclusive) {
+  const double beyond = std::nextafter(DWQB_LENGTH_LIMIT, HUGE_VAL);
+  EXPECT_TRUE(Is_DWQB_Length(1e14));
+  EXPECT_TRUE(Is_DWQB_Length(1e14f));  // as a single-precision section file gives it
+  EXPECT_TRUE(Is_DWQB_Length(-DWQB_LENGTH_LIMIT));
+  EXPECT_FALSE(Is_DWQB_Length(beyond));
+  EXPECT_FALSE(Is_DWQB_Length(-beyond));
+  EXPECT_FALSE(Is_DWQB_Length(std::nan("")));
+  EXPECT_TRUE(Are_DWQB_Lengths({0.0, -1.0, DWQB_LENGTH_LIMIT}));
+  EXPECT_FALSE(Are_DWQB_Lengths({0.0, -1.0, beyond}));
+}
+
+TEST(Thinwall_Model, ModelLengthsReachUpToTheBound) {
+  const double beyond = std::nextafter(DWQB_LENGTH_LIMIT, HUGE_VAL);
+  double Line_Input::*const lengths[] = {&Line_Input::Z_B, &Line_Input::T_A, &Line_Input::R_A_Left};
+  for (double Line_Input::*length : lengths) {
+    Line_Input in = Sound_Line();
+    in.*length = DWQB_LENGTH_LIMIT;
+    Start_Model(Path::Extended);
+    Lay_Line_Input(in);
+    EXPECT_EQ(Check_DWQB_Lengths(), DWQB_OK);
+    for (double value : {beyond, -beyond}) {
+      in.*length = value;
+      Start_Model(Path::Extended);
+      Lay_Line_Input(in);
+      EXPECT_EQ(Check_DWQB_Lengths(), DWQB_NOT_FINITE);
+    }
+  }
+  // a rotation is no length: it only has to be finite
+  Line_Input turned = Sound_Line();
+  turned.Rot_A = 1e15;
+  Start_Model(Path::Extended);
+  Lay_Line_Input(turned);
+  EXPECT_EQ(Check_DWQB_Lengths(), DWQB_OK);
 }
 
 TEST(Thinwall_Model, CompactTablesHoldHundredNodes) {
